When a layer below the Qt backend turns out to reach it, the failure names the layer but not the targets in between, so someone has to search the link graph by hand. The failure should also show a chain of links leading from that layer to the backend.

For each layer, the test walks the link graph with a `todo` stack and a `seen` set, then expects that `seen` does not hold `platform_qt`. The set records which targets were reached but not which target led to each one, so by the time the expectation fails the route is already lost. The message can only say that the layer reaches the Qt backend. The offending link may sit several targets below that layer, and that link is what has to be fixed.

I keep the walk as it is and let it remember, in a map called `linkedBy`, the target through which each one was first reached. A small helper, `chainTo`, follows that map backwards from a target and hands the names to `joined`, so the chain uses the same arrow format as a cycle. Storing a whole path in each `todo` entry would also work, but it copies a vector for every link when one parent per target is enough. `findCycle` does not fit, because reaching the backend is a fault even when no cycle exists.

The backward walk must terminate even if the graph has a cycle. A target gets an entry only if it is not yet in `seen`, and `emplace` keeps the first entry. The layer enters `seen` before its links are read, so it never gets a parent and the chain stops there. Every other parent was reached earlier than its child, so the entries cannot loop. The chain is one real route, though not necessarily the shortest.

Suppose `core` linked `platform_host`, and `platform_host` linked `platform_qt`. The present message ends with "core reaches the Qt backend"; the new one continues with ": core -> platform_host -> platform_qt". The condition being checked is unchanged, so the same graphs pass. A test on a handmade map should pin the order of the names, with "a -> b -> c" for a target two links away, and plain "a" for the starting target, which has no parent.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// The links that led a walk to a target, from where the walk began; `linkedBy` holds, for each
+// target reached, the one that led to it.
+std::string chainTo(const std::map<std::string, std::string>& linkedBy, const std::string& target) {
+    std::vector<std::string> chain{target};
+    for (auto it = linkedBy.find(target); it != linkedBy.end(); it = linkedBy.find(it->second))
+        chain.insert(chain.begin(), it->second);
+    return joined(chain);
+}
+
 TEST(Layers, NoTargetLinksOneThatLinksItBack) {
     Graph graph = linkGraph();
     ASSERT_TRUE(graph.count("core") && graph.count("shell")) << "the graph holds the project's targets";
@@ -90,16 +99,21 @@
     for (const char* layer : {"platform_gdi", "platform_host", "platform_dos", "platform_kernel", "platform_user",
                               "program", "core", "editor", "exchange", "shell"}) {
         std::set<std::string> seen;
+        std::map<std::string, std::string> linkedBy;
         std::vector<std::string> todo{layer};
         while (!todo.empty()) {
             std::string node = todo.back();
             todo.pop_back();
             if (!seen.insert(node).second)
                 continue;
-            for (const std::string& next : graph[node])
+            for (const std::string& next : graph[node]) {
+                if (!seen.count(next))
+                    linkedBy.emplace(next, node);
                 todo.push_back(next);
+            }
         }
-        EXPECT_FALSE(seen.count("platform_qt")) << layer << " reaches the Qt backend";
+        EXPECT_FALSE(seen.count("platform_qt"))
+            << layer << " reaches the Qt backend: " << chainTo(linkedBy, "platform_qt");
     }
 }
 
@@ -109,4 +123,10 @@
     EXPECT_TRUE(findCycle(Graph{{"a", {"b"}}, {"b", {}}}).empty());
 }
 
+TEST(Layers, AChainIsToldFromItsStart) {
+    std::map<std::string, std::string> linkedBy{{"b", "a"}, {"c", "b"}, {"d", "a"}};
+    EXPECT_EQ(chainTo(linkedBy, "c"), "a -> b -> c");
+    EXPECT_EQ(chainTo(linkedBy, "a"), "a");
+}
+
 } // namespace
